The content fuzz target gives up on the BDAT form as soon as a message's DATA form is larger than one chunk, so splitting a message over several chunks is never checked there. Inputs that large are also rare, so the sizes around a chunk border go practically untested. Please have the target check BDAT output of any size: announced lengths, full chunks before the last, LAST only at the end, the command count and the joined data. Some small inputs with a header end should also reach those border sizes. No existing check may be weakened.

The target sends each message twice, once through send_message_content as DATA and once through send_message_chunks as BDAT, and compares the two. The comparison has a hole. While the DATA form is unstuffed into plain, bytes adds up the size of each line plus 2, and when bytes exceeds BDAT_CHUNK_SIZE the function returns 0 before it sends anything as BDAT. The remark beside that return leaves several chunks to the scripted peer's tests, which probably use a few fixed messages.

The code behind that return is also written for one chunk only. It requires t.chunks to be 1, finds the first CRLF in g_sent, takes everything after it as the data and expects the command to be BDAT, that size and LAST. Removing the early return alone would therefore abort on a perfectly good two-chunk message. The oracle itself has to learn how a sequence of commands is laid out.

The early return is slightly too eager as well. The sum in bytes is taken over out, which still has its stuffed dots, while BDAT carries none. A message whose BDAT form is exactly 262144 bytes and which has one stuffed dot sums to 262145, so it is skipped although it fits one chunk. With the limit gone, that inconsistency goes too.

The expectations can come from what smtp/bdat.h and relay/transaction.h already promise. Each chunk is announced with the exact count of the bytes that follow it, the last one says LAST, and t->chunks holds the number of commands. A message of exactly k chunks' size ends with a full LAST chunk, never with an empty one. bdat_chunks states the same as arithmetic: from a total it gives the number of commands and the length of the last chunk.

I put the walk over the commands into chunk_data. At each position it requires "BDAT ", reads the number and aborts if that number exceeds the bytes left in g_sent. The chunk is the last one exactly when its length uses up everything left. The function then rebuilds the whole command text, with LAST or without it, and compares it with what was sent. Rebuilding the text also refuses a leading zero, a stray blank, a missing LAST and a LAST that comes too early, so none of these needs its own test.

Every chunk before the last must hold BDAT_CHUNK_SIZE bytes. After the walk, the count must equal both t.chunks and the answer of bdat_chunks, and the last length must match as well. That final comparison is what catches an empty "BDAT 0 LAST" after a full chunk, because each of those two commands is well formed on its own. I parse the commands here and do not format them with bdat_command, since the module probably builds them with that function and an oracle should not share the formatter it judges. Using bdat_chunks is a milder dependency: the lengths are counted independently, and it only confirms the split.

chunk_data returns the data of all chunks joined. The existing checks on the data then carry on unchanged: it is cut at each CRLF, no line may exceed LINE_LIMIT, the data must end with a line end, and its unfolded lines must equal those of plain. Joining first matters because a chunk border is a byte position and may fall inside a line or between the CR and the LF. Checking lines chunk by chunk would reject correct output.

This is not enough by itself, because a fuzzer seldom produces a quarter of a megabyte from small seeds. I want small inputs to reach the border sizes, so some of them go through a second time with a larger body. Only the part after the header end grows. Repeating the whole message would also work, but for an input without an empty line it would merely build an enormous header, and check returns early when there is no body. Such inputs keep their single run.

grow_message takes the BDAT data from the first run and a target size. The body's share of that data is what follows the first CRLF CRLF, so each further copy of the body should add that many bytes. The remaining gap is filled with plain lines of at most 72 bytes including CRLF. These fillers go in front of the copies, so a border falls among lines the fuzzer chose whenever the input has any. If the last input line has no line feed it gets one first, because otherwise the next line would be joined to it.

The gap needs some care, since the shortest line is an empty one and costs 2 bytes. Dividing room minus 2 by the body size leaves at least 2 bytes for the fillers, and a filler is shortened by one byte when it would leave a gap of 1. A body of zero bytes simply means no copies and only fillers. If the data is already too close to the target, or past it, grow_message returns false and changes nothing.

Take the 16-byte input "Subject: ab", an empty line and "hi", each with a line feed, and suppose its BDAT form comes to 200 bytes with the header the module adds. Today it is checked as one small chunk and that is all. Its size selects the target 262145, so the room is 261945 bytes. The body is 4 bytes, which gives 65485 copies and a gap of 5, filled by the line "xxx". The expected output is then a full chunk of 262144 bytes followed by "BDAT 1 LAST", whose single byte is the final LF. With the target 262144 the gap would be 4, and the same message must go as one full LAST chunk.

I choose four targets: one chunk, one chunk plus a byte, two chunks, and two chunks plus a byte. These are the places where an off-by-one in the gathering shows itself. The target size is only aimed at and never asserted, because hitting it relies on the module treating the repeated lines exactly as before. The oracle judges whatever size really came out, so a miss costs some coverage and cannot cause a false alarm.

Growing every input would slow the fuzzer badly, since each second run handles at least 256 KB in both forms. I therefore grow one input size in sixteen and let the size also pick the target. Deriving this from the size keeps a crash reproducible from its file alone, and it leaves the meaning of the existing corpus bytes untouched. Spending a leading byte as a selector would have changed every saved input.

Running the checks twice requires them to be a function, so the entry point is divided into take_message, which fills g_lines, and check_message, which sends both forms and returns the BDAT data. The static transaction and session are still cleared at the start of each check, so the second run does not inherit anything from the first. A small message keeps the verdict it has now: bdat_chunks answers 1 for it, which is the old requirement on t.chunks. The opening comment has to describe the new oracle, because its claim of one "BDAT n LAST" no longer covers every message.

@@ -7,9 +7,11 @@
  * CRLF with no other CR or LF, no line is longer than the limit, only the
  * last line is a lone ".", and each body line comes back whole once its
  * folds are undone and its stuffed dot is taken off.  The same message as
- * BDAT is one "BDAT n LAST" whose n is the count of the bytes after it,
- * lines in CRLF, and those lines are the DATA form's without its stuffed
- * dots and end line once both are unfolded (a stuffed dot moves a fold).
+ * BDAT is full chunks, then one "BDAT n LAST", as many as its size takes,
+ * each n the count of the bytes after it; the chunks joined are lines in
+ * CRLF, and those lines are the DATA form's without its stuffed dots and
+ * end line once both are unfolded (a stuffed dot moves a fold).  Some
+ * inputs go through again with their body grown to a chunk border's size.
  */
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +27,11 @@
 
 namespace
 {
-enum { LINE_LIMIT = 998 /* octets of one line sent, CRLF not counted */ };
+enum {
+    LINE_LIMIT = 998, /* octets of one line sent, CRLF not counted */
+    FILLER_LINE = 72, /* octets of a line that grows a message, with CRLF */
+    GROW_EVERY = 16   /* inputs of a multiple of this size are grown too */
+};
 
 /* The job: lines with their line feeds (the last may have none). */
 std::vector<std::string> g_lines;
@@ -176,9 +182,38 @@
     if (o + 1 != out.size())
         std::abort();
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+
+/* The data of the BDAT commands in g_sent, joined.  Every chunk but the
+   last is full, only the last says LAST, and there are commands of them. */
+std::string chunk_data(int commands)
+{
+    std::string data;
+    size_t length = 0;
+    int count = 0;
+    for (size_t at = 0; at < g_sent.size(); count++) {
+        size_t crlf = g_sent.find("\r\n", at);
+        if (crlf == std::string::npos || g_sent.compare(at, 5, "BDAT ") != 0)
+            std::abort();
+        length = std::strtoul(g_sent.c_str() + at + 5, nullptr, 10);
+        size_t left = g_sent.size() - crlf - 2;
+        if (length > left || (length < left && length != BDAT_CHUNK_SIZE))
+            std::abort();
+        std::string command = "BDAT " + std::to_string(length) + (length == left ? " LAST" : "");
+        if (g_sent.compare(at, crlf - at, command) != 0)
+            std::abort();
+        data.append(g_sent, crlf + 2, length);
+        at = crlf + 2 + length;
+    }
+    int last_length = 0;
+    if (count != commands ||
+        count != bdat_chunks(static_cast<long long>(data.size()), BDAT_CHUNK_SIZE, &last_length) ||
+        length != static_cast<size_t>(last_length))
+        std::abort();
+    return data;
+}
+
+/* The input as the job's lines. */
+void take_message(const uint8_t *data, size_t size)
 {
     /* a message file holds no NUL: the host's reads are texts */
     std::string message(reinterpret_cast<const char *>(data), size);
@@ -192,6 +227,11 @@
         g_lines.push_back(message.substr(start, end - start));
         start = end;
     }
+}
+
+/* Send the job in both forms and check them; the BDAT form's data. */
+std::string check_message()
+{
     rewind_job();
     g_sent.clear();
 
@@ -227,30 +267,20 @@
 
     /* the DATA form unstuffed, without the end line: what BDAT must carry */
     std::vector<std::string> plain;
-    size_t bytes = 0;
-    for (size_t i = 0; i + 1 < out.size(); i++) {
+    for (size_t i = 0; i + 1 < out.size(); i++)
         plain.push_back(out[i].size() > 0 && out[i][0] == '.' ? out[i].substr(1) : out[i]);
-        bytes += out[i].size() + 2;
-    }
-    if (bytes > BDAT_CHUNK_SIZE)
-        return 0; /* several chunks: the scripted peer's tests count those */
     static char chunk[BDAT_CHUNK_SIZE + 1];
     rewind_job();
     g_sent.clear();
     std::memset(&t, 0, sizeof t);
     t.s = &s;
     std::memcpy(t.info.bytes + JR_ID, "FUZZ0001", 9);
-    if (send_message_chunks(&t, chunk) != 1 || t.chunks != 1)
-        std::abort();
-    size_t crlf = g_sent.find("\r\n");
-    if (crlf == std::string::npos)
-        std::abort();
-    std::string rest = g_sent.substr(crlf + 2);
-    if (g_sent.substr(0, crlf + 2) != "BDAT " + std::to_string(rest.size()) + " LAST\r\n")
-        std::abort();
+    if (send_message_chunks(&t, chunk) != 1)
+        std::abort();
+    std::string rest = chunk_data(t.chunks);
     std::vector<std::string> chunked;
     for (start = 0; start < rest.size();) {
-        crlf = rest.find("\r\n", start);
+        size_t crlf = rest.find("\r\n", start);
         if (crlf == std::string::npos)
             std::abort(); /* the data ends with a line end */
         chunked.push_back(rest.substr(start, crlf - start));
@@ -260,5 +290,50 @@
     }
     if (unfolded(chunked) != unfolded(plain))
         std::abort();
+    return rest;
+}
+
+/* Grow the job so that its BDAT data, now data, comes to target bytes:
+   filler lines, then the body over and over.  False, and nothing changed,
+   when the header does not end or there is no room. */
+bool grow_message(const std::string &data, size_t target)
+{
+    size_t in = 0;
+    while (in < g_lines.size() && !expected(g_lines[in]).empty())
+        in++;
+    size_t end = data.find("\r\n\r\n");
+    if (in == g_lines.size() || end == std::string::npos || data.size() + 2 > target)
+        return false;
+    if (g_lines.back().back() != '\n')
+        g_lines.back() += '\n';
+    const size_t lines = g_lines.size();
+    size_t body = data.size() - end - 4;
+    size_t room = target - data.size();
+    /* a line takes 2 bytes at least: the filler is never left with 1 */
+    size_t copies = body == 0 ? 0 : (room - 2) / body;
+    for (size_t filler = room - copies * body; filler > 0;) {
+        size_t n = FILLER_LINE;
+        if (n > filler)
+            n = filler;
+        if (filler - n == 1)
+            n--;
+        g_lines.push_back(std::string(n - 2, 'x') + "\n");
+        filler -= n;
+    }
+    for (; copies > 0; copies--)
+        for (size_t i = in + 1; i < lines; i++)
+            g_lines.push_back(std::string(g_lines[i]));
+    return true;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const size_t targets[] = {BDAT_CHUNK_SIZE, BDAT_CHUNK_SIZE + 1, 2 * BDAT_CHUNK_SIZE,
+                                     2 * BDAT_CHUNK_SIZE + 1};
+    take_message(data, size);
+    std::string sent = check_message();
+    if (size % GROW_EVERY == 0 && grow_message(sent, targets[size / GROW_EVERY % 4]))
+        check_message();
     return 0;
 }
